PATCH /v1/me can refuse a request and still change the account. Each member of the body is stored as soon as it passes its own check, so when a later member is refused, the caller gets a 400 although the new display name or other settings before it are already saved. A settings screen that shows the error then disagrees with what the service holds. A refused profile change should leave the display name, sharing defaults, file preferences and sign-in alerts exactly as they were. Accepted requests, refusal codes and the order of checks should stay the same.

The handler behind PATCH /v1/me is patch_me, and it deals with four optional members in a fixed order: displayName, sharingDefaults, filePreferences and signInAlerts. For each member the body names, it checks the value, returns a refusal if the value is bad, and otherwise writes the value into the state straight away. Only then does it look at the next member. Checking and storing are therefore interleaved across the whole function.

That interleaving is the cause of the problem. A refusal for the second, third or fourth member returns from the function after the writes for the earlier members have already happened, and nothing takes those writes back. The comment above the function describes this accurately: each value is checked before it is stored, and the first one refused ends the call. What it does not say is that the call may end half done.

Take a body with displayName set to "  Field Desk  " and signInAlerts set to the string "true". Under the present lines the name is trimmed to "Field Desk", which is 10 characters and inside the 1 to 120 range, so it goes into the account record. Then signInAlerts turns out not to be a JSON boolean, and the answer is 400 "validation_failed". The caller is told that the request failed, yet the account now carries the new name.

With the checks separated from the writes, the same body gives the same 400 with the same code and detail, but the account keeps the name it had before. If the client corrects signInAlerts to true and sends the body again, both values are accepted, both are stored, and the 200 answer shows them. That is what someone reading a 400 would expect in the first place.

Whether the damage appears today depends on the position of the bad member. A body with a blank displayName and a valid signInAlerts is refused at the first check, before any write, so it already leaves the account alone. A bad sharingDefaults beside a good displayName does not. The caller has no way to infer this from the answer, because the order of the checks belongs to the handler and not to the JSON it sends.

I want two phases. The first reads the body and collects the checked values in a small record with one optional field per member, and it returns either that record or the refusal. The second takes the record and writes whichever fields have a value. patch_me then becomes short: check, answer the refusal if there is one, store, and build the account body. Outcome already expresses "a value or a refusal", so the checking phase needs no new error convention.

I considered keeping everything in one function with four local variables and a block of writes at the end. It would fix the present fault, but nothing would stop a fifth member from being written early again. With a separate checking function I can take the State by const reference, so the compiler rejects a direct write to the model from that phase. The only thing the function needs from the state is the caller's current file preferences, and file_preferences accepts a const State.

The other obvious route is to remember the old values and put them back on a refusal. That is worse here. The sharing defaults, file preferences and sign-in alerts are written by indexing with the account id, and the account may have had no entry before, so a faithful undo would have to tell "no entry" from "an entry with some value". Every refusal path would also have to call the undo. Not writing until all the checks have passed avoids both difficulties.

The file preferences deserve a second look, because their check starts from the preferences the account holds now and returns a complete replacement. Delaying the write means that the starting point is read in one phase and replaced in the next. This is safe: serve_authorized holds the state lock for the whole handler, so no other request can change the preferences in between, and none of the other three members touches them. The comment beside that check says that the result replaces the old preferences once nothing in the request was refused, which becomes true for the whole body.

An absent member has to stay distinct from one that was sent. For signInAlerts this matters most, since false is a legitimate value and must be stored, whereas a missing member must leave the setting alone. An optional bool keeps the three cases apart, provided that the storing phase tests whether the optional has a value and then writes the bool inside it. A body with none of the four members produces an empty record, stores nothing and still answers 200 with the account as it stands.

The two settings carried as JSON need a little care with types. The Json class can be constructed from a great many things, so I prefer to fill an optional of it with emplace from the checked value instead of leaning on assignment and its conversions. The storing phase then assigns the contained Json to the settings, which is the same kind of assignment the handler makes today.

The order of the checks should not move. A body with several bad members is answered for the first one in the current order, and a client may already rely on that code. The four refusals keep their statuses, codes and detail texts, and a body that json_body refuses is still answered with that refusal. The response to a successful call is still built after the writes, so it shows the new values. The only difference a caller can notice is the state of the account after a 400.

Some comments have to follow the code. The remark about using the account pointer directly belongs with the line that dereferences it, so it moves to the storing phase, and it still rests on the caller being an authorized Principal. The description above patch_me has to explain the two phases. The list of this service's choices at the top should also state that a profile change is taken or refused as a whole, because that is behaviour a test author will look for there.

A test should send a good displayName with a non-boolean signInAlerts, expect 400 "validation_failed", and then read the account to confirm that the old name is still there. Similar cases with an accepted sharingDefaults or filePreferences ahead of the bad signInAlerts would cover the other early writes. On the accepting side, a body naming all four members should store them all, and a body with only signInAlerts set to false should change that setting and leave the name alone.

@@ -13,8 +13,13 @@
 // "reason_required"); every checkout completes as soon as it is made.
 // "filePreferences" may name some of its members ("view" "grid" or "list",
 // "sort" "name", "modified" or "size", "order" "asc" or "desc"), the others
-// keep theirs; another value is 400 "bad_request".
+// keep theirs; another value is 400 "bad_request". A profile change is taken
+// or refused as a whole: when one member of the body is refused, the account
+// keeps its name and its settings as they were, whatever else the body named.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "drive/core/time.h"
 #include "org_util.h"
@@ -34,40 +39,70 @@
   if (!r.content_type.empty()) res.set_content(r.body, r.content_type.c_str());
 }
 
-// Applies the members the body names and leaves the rest alone, so a body with none of the four
-// answers 200 with the account as it stands. Each value is checked before it is stored, and the
-// first one refused ends the call.
-Reply patch_me(State& state, const httplib::Request& req, const Principal& who) {
-  auto body = json_body(req);
-  if (!body) return refusal_reply(body.refusal());
+// What the body of a profile change asks for, each value already checked. A member the body does
+// not name has no value here, and the account then keeps what it holds.
+struct ProfileChange {
+  std::optional<std::string> name;
+  std::optional<json::Json> sharing_defaults;
+  std::optional<json::Json> file_preferences;
+  std::optional<bool> sign_in_alerts;
+};
+
+// Checks the members the body names, in a fixed order, and answers the first refusal. The state is
+// const because nothing may be stored before every member has passed: a value written here would
+// stay behind when a later member is refused.
+Outcome<ProfileChange> checked_profile_change(const State& state, const httplib::Request& req, const Principal& who) {
+  auto body = json_body(req);
+  if (!body) return body.refusal();
+  ProfileChange change;
   if (body->contains("displayName")) {
     // The length is counted on the trimmed text, and that text is what gets stored, so a name of
     // blanks alone counts 0 and is refused.
     std::string name = trimmed(body_text(*body, "displayName"));
-    if (characters(name) < 1 || characters(name) > 120) return refusal_reply(refuse(400, "display_name_invalid", "1 to 120 characters"));
-    // The pointer is used directly, which rests on who.account naming an existing account; a
-    // caller of patch_me must pass an authorized Principal.
-    state.accounts.account(who.account)->name = name;
+    if (characters(name) < 1 || characters(name) > 120) return refuse(400, "display_name_invalid", "1 to 120 characters");
+    change.name = std::move(name);
   }
   if (body->contains("sharingDefaults")) {
     auto defaults = checked_sharing_defaults((*body)["sharingDefaults"]);
-    if (!defaults) return refusal_reply(defaults.refusal());
-    state.settings.sharing_defaults[who.account] = *defaults;
+    if (!defaults) return defaults.refusal();
+    change.sharing_defaults.emplace(std::move(*defaults));
   }
   if (body->contains("filePreferences")) {
     // The caller's current preferences go in as the starting point, and the result replaces them
     // as a whole once nothing in the request was refused.
     auto preferences = checked_file_preferences((*body)["filePreferences"], file_preferences(state, who.account));
-    if (!preferences) return refusal_reply(preferences.refusal());
-    state.settings.file_preferences[who.account] = *preferences;
+    if (!preferences) return preferences.refusal();
+    change.file_preferences.emplace(std::move(*preferences));
   }
   // A value that is not a JSON boolean, such as 1 or "true", is refused instead of being
   // converted.
   if (auto alerts = body->find("signInAlerts"); alerts != body->end()) {
-    if (!alerts->is_boolean()) return refusal_reply(refuse(400, "validation_failed", "signInAlerts is true or false"));
-    state.settings.sign_in_alerts[who.account] = alerts->get<bool>();
-  }
-  // Built after the writes above, so the answer shows the new values.
+    if (!alerts->is_boolean()) return refuse(400, "validation_failed", "signInAlerts is true or false");
+    change.sign_in_alerts = alerts->get<bool>();
+  }
+  return change;
+}
+
+// Stores the values a checked change carries. There is no refusal in here, so a change that gets
+// this far is stored completely.
+void store_profile_change(State& state, const AccountId& account, const ProfileChange& change) {
+  // The pointer is used directly, which rests on "account" naming an existing account; a caller
+  // of patch_me must pass an authorized Principal.
+  if (change.name) state.accounts.account(account)->name = *change.name;
+  if (change.sharing_defaults) state.settings.sharing_defaults[account] = *change.sharing_defaults;
+  if (change.file_preferences) state.settings.file_preferences[account] = *change.file_preferences;
+  // Tests for a value, not for true: false is a setting like any other.
+  if (change.sign_in_alerts.has_value()) state.settings.sign_in_alerts[account] = *change.sign_in_alerts;
+}
+
+// Applies the members the body names and leaves the rest alone, so a body with none of the four
+// answers 200 with the account as it stands. The whole body is checked before the first value is
+// stored, so a refused call changes nothing.
+Reply patch_me(State& state, const httplib::Request& req, const Principal& who) {
+  auto change = checked_profile_change(state, req, who);
+  if (!change) return refusal_reply(change.refusal());
+  store_profile_change(state, who.account, *change);
+  // Built after the values are stored, so the answer shows the new ones.
   return json_reply(200, me_body(state, who.account));
 }
 
